The byte limits of an extraction are enforced in pieces. The write loop keeps the running count and decides itself when to look at free space again. The archive name and destination are passed down through several functions only so that the limit checks can use them. Anyone adjusting a limit has to follow that plumbing. Please bring the limit checks and the running count together, and let the code that writes files deal only with writing. Which extractions are refused, at what point, and with which message must stay exactly as today.

`WriteData` does two jobs at present. It copies an entry's data to a descriptor, and it also runs the accounting of the byte budget: it adds to `budget.written` and `budget.sinceSpaceCheck`, compares the first with `maxBytes`, compares the second with 16 MiB, resets it, and asks `CheckBudget` about the reserve. The rule about what an extraction may write is therefore split between `CheckBudget` and the middle of a copy loop.

The parameter lists show the same split. `CheckBudget` takes the archive, the destination and the `Budget` as separate arguments, and `OverBudget` takes the archive again. Because `WriteData` calls both, it needs `archive` and `destination`, although it opens neither of them. `Apply` then needs them too, and in its signature they serve only to be handed on to `WriteData`.

The cause is that `Budget` holds the numbers but not the two facts its checks depend on. The archive's name is needed to word a refusal, and the destination is needed to find the file system whose free space counts. Both are fixed for a whole extraction, just like `maxBytes` and `freeReserve`, so they belong in the same struct.

I put `archive` and `destination` into `Budget` and let `MakeBudget` fill them. It already receives the archive, so it gains only the destination as a parameter. `OverBudget` and `CheckBudget` then need just the budget and, respectively, the text or the byte count. The parameters that `WriteData` and `Apply` only carried for them can go.

I make the two new members plain `std::string` copies rather than references. References would save two small copies per extraction, but they would tie the budget's lifetime to its caller's strings and get in the way of the default construction that `MakeBudget` uses with `Budget b;`. One budget is made per extraction, so the cost of the copies does not matter.

The accounting moves into a function of its own, `CountWritten`, placed directly after `CheckBudget`. It takes the budget by non-const reference, because it changes both counters, while `CheckBudget` keeps a const reference. That difference tells a reader which call only asks a question and which one records something.

I considered turning `Budget` into a class with private counters and member functions. The surrounding helpers, such as `MakeBudget`, `FreeBytes` and `OverBudget`, are free functions around a plain struct, and a class would mean rewriting those as well for little extra gain. I also considered moving only the counting and leaving the paths as parameters, but then the new function would need four arguments and `Apply` would still carry two strings it has no use for.

The order of the steps has to survive. The present loop counts a piece before it calls `WriteAll`, so a piece that passes the maximum never reaches the disk. The new loop calls `CountWritten` at the same point and returns its error before `WriteAll` runs. The comment explaining this stays in `WriteData`, since it is about the order of counting and writing, which only the loop decides.

Take a `maxBytes` of 102400, which is 100 KiB, and a file whose header gives no size, read in full pieces of 65536 bytes. Today the first piece brings `written` to 65536, which passes, and the piece is written. The second brings it to 131072, which is greater than 102400, so `OverBudget` reports that the archive writes more than the 102400 bytes an extraction may write. With `CountWritten` the same two sums meet the same `>` comparison, and the text is built from the same words. A total of exactly 102400 is still accepted in both forms.

The free-space check needs the same care. With full pieces, 255 of them make 16711680 bytes, which is below 16777216, so nothing is asked. The 256th brings `sinceSpaceCheck` to exactly 16777216, and the present `>=` triggers the check. I turn the condition round into an early return on `<`, which is its exact opposite, so the 256th piece still triggers it. The counter is set to 0 before `CheckBudget` runs, as now, and the amount asked for remains 0, because the bytes already on disk are missing from the free space anyway.

One subtle point is that calling `CheckBudget` with 0 cannot fail on the maximum, since 0 is never greater than an unsigned `maxBytes`. Only the reserve can refuse at that moment. Returning its result directly from `CountWritten` is therefore equivalent to the present code, which returns the error if there is one and otherwise goes on to the write.

The counters must keep running across files. `Apply` and `WriteData` pass one `Budget` on by reference, and the call to `Apply` uses the same `budget` each time round. I leave that alone: `CountWritten` works on the object it is handed and never starts a count afresh for a new file. If it took the budget by value, many small files could slip past the maximum, which is why the reference in its signature matters.

The change stops inside this code. `ExtractArchive` keeps its signature, and `C7zip` goes on calling it with an archive, a destination and options. `Write` also keeps the archive and destination it receives, since it probably opens both itself. The one visible trace would be the line number inside an error's location, which shifts with any change to the source, while codes and texts stay as they are.

The tests in `ArchiveBoundsTest` already extract archives built to exceed the bounds, so they should exercise the refusals. I would want the cases to pin down three things: a total equal to `maxBytes` succeeds, two files that fit singly but not together are refused, and an understated size is caught while writing with the text "it writes more than the". The second case with undeclared sizes is the one that would expose a count restarted for each file. The reserve check at 16 MiB is harder to test, because it depends on the free space of the machine, so there I rely on the condition being the exact inverse of the present one.

@@ -50,8 +50,11 @@
     mode_t mode = 0644;
 };
 
-// The bounds of one extraction, worked out from its options, the settings and the archive.
+// The bounds of one extraction, worked out from its options, the settings and the archive, with
+// the two paths that checking them needs.
 struct Budget {
+    std::string archive;      // named in the error when a bound is passed
+    std::string destination;  // tells which file system has to keep the reserve
     unsigned long long maxBytes = 0;
     unsigned long long freeReserve = 0;
     // Summed over all files of the extraction, not per entry, so many small files reach the
@@ -73,9 +76,12 @@
     return fallback;
 }
 
-Budget MakeBudget(const std::string& archive, const ExtractOptions& options) {
+Budget MakeBudget(const std::string& archive, const std::string& destination,
+                  const ExtractOptions& options) {
     constexpr unsigned long long kGiB = 1024ull * 1024 * 1024;
     Budget b;
+    b.archive = archive;
+    b.destination = destination;
     // This is the upper limit; the ratio below can lower it but not raise it.
     b.maxBytes = Setting(options.maxBytes, platform::settings::kMaxExtractBytesValue, 16 * kGiB);
     const unsigned long long ratio =
@@ -117,27 +123,46 @@
     return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
 }
 
-CZuError OverBudget(const std::string& archive, const std::string& what) {
-    return FXErrorUtil::ErrorHResult(EFBIG, "Refused archive [" + archive + "]: " + what,
-                                     FX_LOCATION);
-}
-
-// Whether `more` bytes fit: the maximum, and the free-space reserve on `destination`.
-CZuError CheckBudget(const std::string& archive, const std::string& destination,
-                     unsigned long long more, const Budget& budget) {
+CZuError OverBudget(const Budget& budget, const std::string& what) {
+    return FXErrorUtil::ErrorHResult(
+        EFBIG, "Refused archive [" + budget.archive + "]: " + what, FX_LOCATION);
+}
+
+// Whether `more` bytes fit: the maximum, and the free-space reserve at the destination.
+CZuError CheckBudget(const Budget& budget, unsigned long long more) {
     if (more > budget.maxBytes)
-        return OverBudget(archive, "it would write " + std::to_string(more) +
-                                       " bytes, more than the " + std::to_string(budget.maxBytes) +
-                                       " bytes an extraction may write");
+        return OverBudget(budget, "it would write " + std::to_string(more) +
+                                      " bytes, more than the " + std::to_string(budget.maxBytes) +
+                                      " bytes an extraction may write");
     // The first comparison keeps the unsigned subtraction from wrapping when less than the reserve
     // is free. With 300 MiB free and a reserve of 256 MiB, 44 MiB may be written; 45 MiB is
     // refused.
-    const unsigned long long free = FreeBytes(destination);
+    const unsigned long long free = FreeBytes(budget.destination);
     if (free < budget.freeReserve || free - budget.freeReserve < more)
-        return OverBudget(archive, "writing " + std::to_string(more) + " bytes would leave less " +
-                                       "than the " + std::to_string(budget.freeReserve) +
-                                       " bytes of free space kept in reserve");
+        return OverBudget(budget, "writing " + std::to_string(more) + " bytes would leave less " +
+                                      "than the " + std::to_string(budget.freeReserve) +
+                                      " bytes of free space kept in reserve");
     return CZuError::Success();
+}
+
+// Adds `bytes`, which are about to be written, to the count of the whole extraction. An error
+// means that they must not be written.
+CZuError CountWritten(Budget& budget, unsigned long long bytes) {
+    // The bytes really written count, whatever the headers declared.
+    budget.written += bytes;
+    budget.sinceSpaceCheck += bytes;
+    if (budget.written > budget.maxBytes)
+        return OverBudget(budget, "it writes more than the " + std::to_string(budget.maxBytes) +
+                                      " bytes an extraction may write");
+    // Asking the file system at each piece would be wasteful; with full reads of 64 KiB this comes
+    // to once in 256. Other programs may use up the space meanwhile, so the check made before
+    // writing is not enough.
+    if (budget.sinceSpaceCheck < 16 * 1024 * 1024)
+        return CZuError::Success();
+    budget.sinceSpaceCheck = 0;
+    // Zero more bytes are asked for, because what has been written is already missing from the free
+    // space; only the reserve is tested.
+    return CheckBudget(budget, 0);
 }
 
 CZuError Refused(const std::string& name, const std::string& why) {
@@ -288,8 +313,7 @@
 
 // Copies the current entry's data to `fd` in pieces of up to 64 KiB. On an error the file is left
 // partly written, and Write's undo deals with it.
-CZuError WriteData(ArchiveReader& reader, int fd, const std::string& name, Budget& budget,
-                   const std::string& archive, const std::string& destination) {
+CZuError WriteData(ArchiveReader& reader, int fd, const std::string& name, Budget& budget) {
     std::vector<char> buffer(64 * 1024);
     CZuError error;
     for (;;) {
@@ -298,26 +322,11 @@
             return error;
         if (n == 0)
             return CZuError::Success();
-        // The bytes really written count, whatever the headers declared.
-        budget.written += static_cast<unsigned long long>(n);
-        budget.sinceSpaceCheck += static_cast<unsigned long long>(n);
-        // Tested before the piece is written, so the excess does not reach the disk. With a
+        // Counted before the piece is written, so the excess does not reach the disk. With a
         // maximum of 100 KiB and full reads, the first 64 KiB are written and the second piece,
         // making 128 KiB, is refused.
-        if (budget.written > budget.maxBytes)
-            return OverBudget(archive, "it writes more than the " +
-                                           std::to_string(budget.maxBytes) +
-                                           " bytes an extraction may write");
-        // Asking the file system at each piece would be wasteful; with full reads this comes to
-        // once in 256. Other programs may use up the space meanwhile, so the check made before
-        // writing is not enough.
-        if (budget.sinceSpaceCheck >= 16 * 1024 * 1024) {
-            budget.sinceSpaceCheck = 0;
-            // Zero more bytes are asked for, because what has been written is already missing from
-            // the free space; only the reserve is tested.
-            if (auto err = CheckBudget(archive, destination, 0, budget); err.IsError())
-                return err;
-        }
+        if (auto err = CountWritten(budget, static_cast<unsigned long long>(n)); err.IsError())
+            return err;
         if (const int err = platform::base::WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
             return FXErrorUtil::ErrorHResult(
                 err, "Cannot write [" + name + "]: " + std::strerror(err), FX_LOCATION);
@@ -383,8 +392,7 @@
 };
 
 CZuError Apply(const PlannedEntry& plan, ArchiveReader& reader, const ConfinedFolder& folder,
-               const ExtractOptions& options, Budget& budget, const std::string& archive,
-               const std::string& destination) {
+               const ExtractOptions& options, Budget& budget) {
     switch (plan.kind) {
         case PlannedEntry::Skip:
             return CZuError::Success();
@@ -403,8 +411,7 @@
             auto err = folder.CreateFile(plan.parts, plan.mode, options.overwrite, fd, skipped);
             if (err.IsError() || skipped)
                 return err;
-            if (err = WriteData(reader, fd.get(), plan.name, budget, archive, destination);
-                err.IsError())
+            if (err = WriteData(reader, fd.get(), plan.name, budget); err.IsError())
                 return err;
             // Some file systems report a failed write only on closing, so the result is checked
             // here instead of leaving the close to the destructor.
@@ -452,8 +459,7 @@
         // half-written file is thus on the list too.
         if (plans[index].kind != PlannedEntry::Skip)
             created.Note(plans[index].parts);
-        if (auto err = Apply(plans[index], reader, folder, options, budget, archive, destination);
-            err.IsError())
+        if (auto err = Apply(plans[index], reader, folder, options, budget); err.IsError())
             return undo(err);
         ++index;
     }
@@ -470,7 +476,7 @@
     if (auto err = Plan(archive, options, plans); err.IsError())
         return err;
     // What the headers declare must fit before anything is written.
-    Budget budget = MakeBudget(archive, options);
+    Budget budget = MakeBudget(archive, destination, options);
     unsigned long long declared = 0;
     // Each size is capped just above the maximum, so that huge declared sizes cannot wrap the sum
     // back to a small number. With a maximum of 100, an entry declaring 5000 counts as 101, which
@@ -478,7 +484,7 @@
     for (const PlannedEntry& plan : plans)
         if (plan.kind == PlannedEntry::File)
             declared += std::min(plan.size, budget.maxBytes + 1);
-    if (auto err = CheckBudget(archive, destination, declared, budget); err.IsError())
+    if (auto err = CheckBudget(budget, declared); err.IsError())
         return err;
     return Write(archive, destination, options, plans, budget);
 }
